The tests for a stalled data write should always end by themselves. Today the test that closes the window during a stalled write acts only when the status bar shows a progress note. If that note ever stops coming, the test waits for good, because the fake port has no time-outs there. Give each test on the fake port the same 20-second way out, and make it fail plainly when used. Also cover writes that follow one another on one open port: a later stalled write must count down from its own time-out, and a write that ends at once after it must leave no note.

The tests on the fake port share one pattern. All but the one whose write ends at once stall the port, and they all click Write Data and let a hook that runs while the window waits react to the note in the port field. In ClosingTheWindowEndsTheStalledWrite that reaction is the call to CloseBox, and it happens only when a new note has been collected. The test therefore ends only if the feature it checks already works.

When the note does not come, nothing closes the window and nothing lifts the stall. The test's own comment says that the fake has no time-outs set, and the fake port's stall is documented to last until it is lifted or the port is closed. A regression that loses the note therefore shows up as a test run that never finishes, not as a failed comparison of `notes`. That is the worst way for a test to report a fault, because the run names no reason.

The countdown test already knows about this danger. It computes `giveUp` as 20 seconds of real time from its start, wraps the collecting hook in a second lambda, and lifts the stall once that time has passed. This is the right idea, but it lives inside one test body, so the closing test does not get it. It is also silent: the stall is lifted, and the reader has to work out from a shorter list of notes that the test gave up.

I want the way out to belong to the fixture, so that a test on the fake port cannot forget it. StalledWriteTest is an empty class today, which makes it the natural home. A CollectNotes method there installs the collecting hook through the existing CollectWriteNotes and then wraps it with the 20-second check. A test passes only what it wants to do on a new note.

I considered putting the time limit into CollectWriteNotes itself. That function takes any CPumpHookHost and CDialog and knows nothing of a fake port, so it has nothing to lift a stall on. Giving it another callback just for this would burden callers that have no fake port behind them. Keeping it as it is and layering the limit in the fixture leaves each piece with one job.

I also considered giving the closing test a write time-out instead. That would not help: the fake port waits for the stall to be lifted even when time-outs are set, and its time left follows the virtual clock, which does not move by itself. It would also change the note that the test checks, since "writing 100 of 1,000 bytes" without a time left is exactly the case of a port that has no time-outs. A limit in real time, measured on `steady_clock`, leaves that case untouched.

When the limit passes, the hook records a test failure once and lifts the stall on every later call as well. The repetition matters for a test that stalls the port more than once: if the hook lifted the stall only the first time, a second stalled write after the limit would hang again. `m_bGaveUp` therefore suppresses only the repeated message, not the release. The hook runs on the UI thread, which is also the test's thread, so reporting a failure from it is sound.

The collected notes and the port field without its note become members of the fixture. At present they are locals of each test body, while the hook that points at them stays installed in `m_host` after the body returns. Probably no blocking step runs during tear-down, so this does no harm today, but members remove the question altogether. The lambdas in the tests then need to capture only `this`.

The second gap is in coverage. Each of these tests makes a single write on a freshly opened port, so nothing checks that a second write starts its countdown afresh. A deadline or a note carried over from an earlier write would pass unnoticed, although a person who clicks Write Data twice would see a wrong time left in the status bar.

The numbers make such a fault easy to tell apart. With 5 ms a byte plus 1 s, a write of 40,000 bytes has 201,000 ms, which is shown as 3:21. The new test lifts the stall at that note and then advances the virtual clock by one minute while the port is idle. A write of 12,000 bytes that follows has 61,000 ms, so its first note must be "writing 4,096 of 12,000 bytes · 1:01 left". If its time were counted from the start of the first write, the note would say 0:01, and if the first deadline were kept, it would say 2:21.

I let the minute pass between the two writes and not during the first one. Moving the clock and lifting the stall at the same note would make it a matter of luck whether the window still catches a note with the new time. With the clock moved only while no write runs, each stalled write gives exactly one note, and the expected list is fixed.

The same test ends with a third write of 12,000 bytes after the stall has been lifted. It takes its 4,096 bytes and returns at once, so it must add no note to the list and must leave the port field as it was. The response pane then holds the same line three times, "WRITE 4096 bytes Successfully!", which confirms that each write ran and reported its own count.

Some small pieces move into the fixture along the way, because the new test needs them too. The console's write time-outs are set in one helper, and setting the length and clicking Write Data in another. The time-out helper contains an ASSERT_TRUE, and inside a helper that leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused time-out still ends the test at that point, as it does now.

The expectations of the existing tests stay as they are. With a working note, the countdown test still collects 3:21 and then 2:21, and the closing test still ends at its first note with the port closed. What differs is the broken case: with the note missing, the closing test now waits forever, whereas with the shared limit it reports that a write still waits after 20 seconds, lifts the stall, and goes on to fail its comparison of the notes. The headers for `std::function`, `std::move` and the fixed-width integers come in as direct includes, since the file relies on these names itself.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/console_on_tty.h"
@@ -48,59 +51,99 @@
   };
 }
 
-class StalledWriteTest : public DataTestsFixture {};
+// Writes on the fake port, whose stall ends only when it is lifted or the port is closed.
+class StalledWriteTest : public DataTestsFixture {
+ protected:
+  // The console's own time-outs: 5 ms a byte plus 1 s, 201 s for 40,000 bytes.
+  void SetConsoleWriteTimeouts() {
+    CommTimeouts timeouts;
+    timeouts.WriteTotalTimeoutMultiplier = 5;
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    ASSERT_TRUE(SetCommTimeouts(m_dlg.m_hComPort, timeouts));
+  }
+
+  // Collects the notes of the writes to come. A write that still waits after 20 s of real time
+  // fails the test, and from then on every stall is lifted: a note that never comes must not
+  // leave the test waiting for good.
+  void CollectNotes(std::function<void()> onNewNote = {}) {
+    CollectWriteNotes(m_host, m_dlg, &m_notes, &m_strPortWithout, std::move(onNewNote));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    m_host.m_onBlockingPump = [this, giveUp, onNote = m_host.m_onBlockingPump] {
+      onNote();
+      if (std::chrono::steady_clock::now() <= giveUp) return;
+      if (!m_bGaveUp) {
+        ADD_FAILURE() << "a write still waits after 20 s, notes so far: "
+                      << ::testing::PrintToString(m_notes);
+      }
+      m_bGaveUp = true;
+      m_pPort->SetWriteStall(false);
+    };
+  }
+
+  // Writes as a person does: the length typed, then Write Data.
+  void WriteData(const std::string& strLength) {
+    m_dlg.SetDlgItemText(IDC_LEN, strLength);
+    m_dlg.Click(IDC_WRITE_DATA);
+  }
+
+  Lines m_notes;
+  std::string m_strPortWithout;  // the port field without its note, as last seen
+  bool m_bGaveUp = false;
+};
 
 TEST_F(StalledWriteTest, PortFieldCountsDownOnThePortsClockUntilTheWriteEnds) {
-  // The console's own time-outs: 5 ms a byte plus 1 s, 201 s for 40,000 bytes.
-  CommTimeouts timeouts;
-  timeouts.WriteTotalTimeoutMultiplier = 5;
-  timeouts.WriteTotalTimeoutConstant = 1000;
-  ASSERT_TRUE(SetCommTimeouts(m_dlg.m_hComPort, timeouts));
+  ASSERT_NO_FATAL_FAILURE(SetConsoleWriteTimeouts());
   m_pPort->SetWriteLimit(4096);
   m_pPort->SetWriteStall(true);
-  Lines notes;
-  std::string strPortWithout;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  CollectWriteNotes(m_host, m_dlg, &notes, &strPortWithout, [&] {
-    if (notes.size() == 1) {
+  CollectNotes([this] {
+    if (m_notes.size() == 1) {
       m_clock.Advance(60'000'000);  // a minute passes for the port
     } else {
       m_pPort->SetWriteStall(false);
     }
   });
-  auto onNote = m_host.m_onBlockingPump;
-  m_host.m_onBlockingPump = [&] {
-    onNote();
-    if (std::chrono::steady_clock::now() > giveUp) m_pPort->SetWriteStall(false);
-  };
-  m_dlg.SetDlgItemText(IDC_LEN, "40000");
-  m_dlg.Click(IDC_WRITE_DATA);
-  EXPECT_EQ(notes, (Lines{"writing 4,096 of 40,000 bytes \u00B7 3:21 left",
-                          "writing 4,096 of 40,000 bytes \u00B7 2:21 left"}));
+  WriteData("40000");
+  EXPECT_EQ(m_notes, (Lines{"writing 4,096 of 40,000 bytes \u00B7 3:21 left",
+                            "writing 4,096 of 40,000 bytes \u00B7 2:21 left"}));
   EXPECT_EQ(Response(), Lines{"WRITE 4096 bytes Successfully!"});
-  EXPECT_EQ(m_dlg.StatusFields()[0], strPortWithout);
-  EXPECT_EQ(strPortWithout, "COM3 \u2192 fake \u00B7 settings not read yet");
+  EXPECT_EQ(m_dlg.StatusFields()[0], m_strPortWithout);
+  EXPECT_EQ(m_strPortWithout, "COM3 \u2192 fake \u00B7 settings not read yet");
 }
 
 TEST_F(StalledWriteTest, WriteThatEndsAtOnceShowsNoNote) {
-  Lines notes;
-  std::string strPortWithout;
-  CollectWriteNotes(m_host, m_dlg, &notes, &strPortWithout);
-  m_dlg.SetDlgItemText(IDC_LEN, "40000");
-  m_dlg.Click(IDC_WRITE_DATA);
+  CollectNotes();
+  WriteData("40000");
   EXPECT_EQ(Response(), Lines{"WRITE 40000 bytes Successfully!"});
-  EXPECT_EQ(notes, Lines{});
+  EXPECT_EQ(m_notes, Lines{});
+}
+
+TEST_F(StalledWriteTest, WriteAfterAStalledOneCountsDownFromItsOwnTimeout) {
+  ASSERT_NO_FATAL_FAILURE(SetConsoleWriteTimeouts());
+  m_pPort->SetWriteLimit(4096);
+  CollectNotes([this] { m_pPort->SetWriteStall(false); });
+  m_pPort->SetWriteStall(true);
+  WriteData("40000");
+  EXPECT_EQ(m_dlg.StatusFields()[0], m_strPortWithout);
+  // A minute passes between the writes: none of it may count for the second one, which has
+  // 61 s for its 12,000 bytes.
+  m_clock.Advance(60'000'000);
+  m_pPort->SetWriteStall(true);
+  WriteData("12000");
+  EXPECT_EQ(m_dlg.StatusFields()[0], m_strPortWithout);
+  // The stall is lifted now: the third write ends at once and adds no note.
+  WriteData("12000");
+  EXPECT_EQ(m_dlg.StatusFields()[0], m_strPortWithout);
+  EXPECT_EQ(m_notes, (Lines{"writing 4,096 of 40,000 bytes \u00B7 3:21 left",
+                            "writing 4,096 of 12,000 bytes \u00B7 1:01 left"}));
+  EXPECT_EQ(Response(), Lines(3, "WRITE 4096 bytes Successfully!"));
 }
 
 TEST_F(StalledWriteTest, ClosingTheWindowEndsTheStalledWrite) {
   m_pPort->SetWriteLimit(100);
   m_pPort->SetWriteStall(true);
-  Lines notes;
-  std::string strPortWithout;
-  CollectWriteNotes(m_host, m_dlg, &notes, &strPortWithout, [&] { m_dlg.CloseBox(); });
-  m_dlg.SetDlgItemText(IDC_LEN, "1000");
-  m_dlg.Click(IDC_WRITE_DATA);
-  EXPECT_EQ(notes, Lines{"writing 100 of 1,000 bytes"});  // the fake has no time-outs set
+  CollectNotes([this] { m_dlg.CloseBox(); });
+  WriteData("1000");
+  EXPECT_EQ(m_notes, Lines{"writing 100 of 1,000 bytes"});  // the fake has no time-outs set
   EXPECT_TRUE(m_dlg.IsEnded());
   EXPECT_TRUE(m_pPort->IsClosed());
   EXPECT_EQ(m_dlg.m_hComPort, kInvalidHandle);
